The gain engine tests do not exercise frames whose stage values travel as signed levels, although some gain windows depend on that form. Cover frame length, command text, a good reply, and the refusal of an unsigned level or one missing from the stage's list.

A stage value can travel in two forms: as a two-digit list index, or as the selected entry's text in a signed field such as +05. The gain engine header declares the second form as WireForm::Signed, and the windows built on TLevelGainWindow use it. These tests have no case for it, so a mistake in its field width, its sign or the match back to a list entry would go unnoticed here.

The findListItem check for "-05" shows why this form needs its own test. The lookup compares exact text, so "-05" finds no entry in a list that writes its levels without padding. A reply field therefore has to be converted to a level before it is matched, and a command has to pad the entry's text. Testing findListItem alone cannot show that both steps happen, so I want to send whole frames through buildGainCommand and readGainReply.

I use a small description with one gain41 stage and one limiter21 stage. Each field has three characters, so the frame is 1 + 10 + 3 + 1 + 3 + 1 = 19 bytes long. Indexes 15 and 7 select "5" and "-7", so the command payload must be "+05,-07". A reply with that payload must return status 0 and the same two indexes, starting from the different values 20 and 0. At present no check compares either result. With the new test, an unpadded field or a lost sign fails at once.

Two replies of the correct length must give status 4. In "+05,+07" the second level converts, but the limiter list has no entry above 0. In "005,-07" the first field has a digit where the sign belongs. For both I compare only the status, because that is what the header states explicitly for signed levels. I also leave level 0 out of the command, since the header does not say which sign it carries.

@@ -35,6 +35,7 @@
     void fileCheckTrace_data();
     void fileCheckTrace();
     void unvalidatedRadioGroup();
+    void signedStageFields();
 };
 
 // A small window of its own: stage 0 ("A", 3 steps), stage 1 ("B", 4 steps) derived from
@@ -548,5 +549,26 @@
     QCOMPARE(findListItem(e, QStringLiteral("-05"), -1), -1);
 }
 
+void TestGainEngine::signedStageFields()
+{
+    TGainPanelDesc d;
+    d.stages << TGainStageDef{QStringLiteral("A"), TGainStepList::gain41(), QStringLiteral("dB")}
+             << TGainStageDef{QStringLiteral("L"), TGainStepList::limiter21(), QStringLiteral("dB")};
+    d.frame.stageForm = WireForm::Signed;
+    d.frame.fields << GainValueRef::stage(0) << GainValueRef::stage(1);
+    // 1 STX + 10 word characters + two fields of three characters with a comma between + 1 ETX.
+    QCOMPARE(d.frame.length(), 19);
+    // Index 15 of the gain list is "5", index 7 of the limiter list is "-7".
+    const GainValues v{{15, 7}, {}};
+    QCOMPARE(buildGainCommand(d, v), stx() + "setGain___+05,-07" + etx());
+    const GainValues current{{20, 0}, {}};
+    const GainReplyResult r = readGainReply(d, stx() + "sendGain__+05,-07" + etx(), current);
+    QCOMPARE(r.status, 0);
+    QVERIFY(r.values == v);
+    // The limiter list has no entry above 0, and a level needs its sign.
+    QCOMPARE(readGainReply(d, stx() + "sendGain__+05,+07" + etx(), current).status, 4);
+    QCOMPARE(readGainReply(d, stx() + "sendGain__005,-07" + etx(), current).status, 4);
+}
+
 QTEST_GUILESS_MAIN(TestGainEngine)
 #include "test_gainengine.moc"
